When a mesh's vertices or indices change after it has been drawn, the next bind locks its existing static device buffer, which is read back from OpenGL only to be overwritten in full. Refreshing a mesh should not read any buffer back. A refresh that fails should leave the mesh's previous buffer in place and be tried again on the next bind. Draws must also be skipped when the device refuses the mesh's vertex or index buffer. It is acceptable that a caller using Upload directly must bind the mesh again before drawing the new bytes.

Upload treats a changed mesh in one of two ways. If the size of the bytes differs from the size of the device buffer, it releases that buffer and creates another. If the size is the same, it keeps the buffer, calls Fill on it and clears the changed flag. The second case is probably the common one, because recolouring, relighting or moving vertices alters bytes without altering their number.

The same-size case is the expensive one. Fill calls Lock(0, 0, &at, 0), which asks for the whole buffer with no flags. The buffers are created with kUsageWriteOnly and no dynamic usage, so they are static. A static GpuBuffer drops its memory copy once it has been sent, and it reads that copy back from OpenGL at the next Lock. Fill then overwrites every byte it was given, so the whole read-back is wasted, and it can also make the driver finish work that is still queued.

Take a mesh of 500 vertices in the 24-byte format 0x0142, which is 12000 bytes of vertices. Its first bind creates a 12000-byte buffer and fills it. Code then recolours the mesh, which sets m_verticesChanged. At the next bind GetSize() returns 12000 and vertexBytes is 12000, so the present lines keep the buffer. Lock reads 12000 bytes back, memcpy replaces all 12000 of them, and Unlock sends 12000 bytes.

With the new code, the same second bind finds a buffer of the right size but a set changed flag, so it makes a second 12000-byte buffer. That buffer has never been unlocked, so it should still hold its memory copy, and its Lock has nothing to fetch. The bytes are copied and sent, the old buffer is released, and m_deviceVertices points to the new one. A third bind without further changes finds the flag clear and the sizes equal, and does nothing to the vertices.

A smaller fix would be to lock the existing buffer with the discard flag. Buffers.h says what Unlock sends after a discard, but it does not say that Lock skips the read-back for a static buffer whose copy is gone. I would be relying on something I have not checked in the buffer code. A newly made buffer needs no such assumption, and Upload already has to make one on the first bind and on every size change. Making dynamic buffers instead would keep a memory copy for every mesh, which is the memory the static ones are meant to save.

Replacing the buffer also lets me improve the order of steps. Today a size change releases the old buffer before the new one has been created, and a same-size refresh writes straight into the only buffer there is. I want the new buffer created and filled first, and only then put in the old one's place. If creation, Lock or Unlock fails, the mesh keeps the pointer it had, and the changed flag keeps its value.

The retry still works without the lines that force m_verticesChanged or m_indicesChanged to true after a creation. There are three reasons to refresh: no buffer, a set flag, or a size that does not match. A failure removes none of them. For example, if a mesh grows from 12000 to 24000 bytes and the new buffer cannot be made, the old 12000-byte buffer stays, its size still differs, and the next bind tries again. Upload returns false meanwhile, so the outdated buffer is not drawn from.

Vertices and indices need exactly the same sequence, and the present code spells it out twice. I put it in one template, Refresh, in the anonymous namespace beside Fill. It takes the buffer pointer and the changed flag by reference, along with the bytes, their size and a callable that creates the buffer. The callable is needed because CreateVertexBuffer and CreateIndexBuffer take different arguments. Refresh receives references to the mesh's members because a free function is not a friend of C3DMesh.

The dropped vertex copy needs care. Once m_vertexCopyDropped is set, m_vertices is empty and the device buffer is the only place the vertices exist. The present code protects it by taking vertexBytes from the buffer itself, so that the size check always matches. I skip the vertex refresh entirely in that state, which says the same thing more directly. It also means that a changed flag set while the copy is dropped can no longer lead to a Fill from an empty vector. The indices are still refreshed, since they are never dropped.

When a mesh drops its copy and later has it read back for a change, the cycle closes properly. The vertices are in memory again, the refresh makes a new buffer from them, and the flag is cleared only after that succeeds. The block that follows drops the copy only when m_verticesChanged is false, so the bytes never leave memory before a filled buffer holds them.

Replacement has an effect on binding that writing in place does not have. The device's stream and index bindings each hold a reference, so the released buffer stays alive and bound until SetStreamSource and SetIndices are called again. For SetMeshSource this is fine, because it makes both calls after a successful Upload. Someone who binds a mesh, changes it, calls Upload directly and then draws would get the old bytes, whereas a same-size refresh shows the new ones today. A size change already behaves that way, so I state the rule in the comment at the top of the file rather than trying to rebind from Upload, which does not know the stream.

It also makes the results of those two binding calls matter more. The present code ignores them, so if SetStreamSource is refused, the draws go ahead with whatever was bound before. After a replacement, that could be this same mesh's previous buffer with out-of-date bytes. The top comment says that draws follow only when the latest bind succeeded, so I set m_ready from the two results. I leave the calls that set the declaration or the FVF as they are, because they do not decide which buffer is read.

The cost is memory during a refresh: the old and new buffers exist side by side, and the old one lasts until it is unbound. For the example mesh that is 24000 bytes of vertex storage for a moment instead of 12000. I accept this, since it is limited to one mesh at a time and replaces a read-back of the same size. A mesh that changes every frame would now create a buffer every frame, and if one turns up, it would be better served by dynamic buffers.

A test on a real device should draw a mesh, recolour it without changing its size, draw it again and compare the back buffer with the new colour. It should repeat this after DropVertexCopyOnceDrawn, so that the read-back, the refresh and the second drop all run. A mesh that grows between binds covers the size mismatch. Binding to a stream index that the device refuses, and then checking that DrawCallCount does not rise on the following draw, pins down the new use of m_ready. I still have to check which stream indices SetStreamSource rejects before writing that last case.

@@ -1,7 +1,9 @@
 /*
  * Puts a mesh's bytes into device buffers, binds them and issues its draws, and passes texture and
- * effect requests on to their managers. SetMeshSource comes first: it runs Upload, which creates
- * or refreshes the buffers kept on the mesh, and records in m_ready whether draws may follow.
+ * effect requests on to their managers. SetMeshSource comes first: it runs Upload, which makes the
+ * buffers kept on the mesh and puts new ones in their place when the mesh's bytes changed, and
+ * records in m_ready whether draws may follow. The device stays bound to a replaced buffer until
+ * the next SetMeshSource, so a mesh sent with Upload alone has to be bound again before its draws.
  * DrawIndexedTriangles does nothing unless the latest bind succeeded. Effect calls nest as
  * BeginEffect, BeginPass, the draws, EndPass and EndEffect, and they pass over a CShader that is
  * null or has no effect object.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A negative result from Lock or Unlock counts as failure, and the caller then leaves its changed
-// flag set.
+// Only for a buffer that was just made: it still holds its copy in memory, while a static buffer
+// that was sent before would be read back from OpenGL by this Lock. A negative result from Lock or
+// Unlock counts as failure.
 template <class Buffer>
 bool Fill(Buffer* buffer, const void* bytes, size_t size)
 {
@@ -34,11 +37,33 @@
     return buffer->Unlock() >= 0;
 }
 
+// Sees to it that slot holds a buffer with these bytes. When there is none, the bytes changed or
+// their size did, a new buffer is made and filled, and only then takes the place of the old one. A
+// failure leaves slot and changed as they were, so the next call tries again.
+template <class Buffer, class Make>
+bool Refresh(Buffer*& slot, bool& changed, const void* bytes, uint32_t size, const Make& make)
+{
+    if (slot && !changed && slot->GetSize() == size)
+        return true;
+    Buffer* fresh = nullptr;
+    if (make(&fresh) < 0)
+        return false;
+    if (!Fill(fresh, bytes, size)) {
+        fresh->Release();
+        return false;
+    }
+    if (slot)
+        slot->Release();  // a device binding may still hold it
+    slot = fresh;
+    changed = false;
+    return true;
+}
+
 }  // namespace
 
-// The mesh is const, yet its buffer pointers, changed flags and vertex copy are updated here. A
-// changed flag is cleared only after its Fill succeeded, so a failed upload is tried again on the
-// next bind.
+// The mesh is const, yet its buffer pointers, changed flags and vertex copy are updated here. The
+// vertices and the indices are refreshed one after the other: when the indices fail, the vertices
+// already sent stay, and the next bind has only the indices left to try again.
 bool CMeshDevice::Upload(const C3DMesh& mesh)
 {
     if (!m_device || !mesh.m_hasVertexBuffer || !mesh.m_hasIndexBuffer || mesh.m_indices.empty())
@@ -46,43 +71,24 @@
     // A dropped copy: only the device holds the vertices, unchanged since they were sent.
     if (mesh.m_vertexCopyDropped ? !mesh.m_deviceVertices : mesh.m_vertices.empty())
         return false;
-    // With the copy dropped, the size comes from the buffer itself, so the size check below cannot
-    // release the only place that still holds the vertices.
-    const uint32_t vertexBytes = mesh.m_vertexCopyDropped ? mesh.m_deviceVertices->GetSize()
-                                                          : static_cast<uint32_t>(mesh.m_vertices.size());
-    if (mesh.m_deviceVertices && mesh.m_deviceVertices->GetSize() != vertexBytes) {
-        mesh.m_deviceVertices->Release();  // the layout changed
-        mesh.m_deviceVertices = nullptr;
-    }
-    if (!mesh.m_deviceVertices) {
-        if (m_device->CreateVertexBuffer(vertexBytes, gfx::kUsageWriteOnly, mesh.m_tangentSpace ? 0 : mesh.m_fvf,
-                                         gfx::Pool::Managed, &mesh.m_deviceVertices) < 0)
+    // With the copy dropped, the buffer is the only place that still holds the vertices, so it is
+    // never replaced then.
+    if (!mesh.m_vertexCopyDropped) {
+        const uint32_t vertexBytes = static_cast<uint32_t>(mesh.m_vertices.size());
+        const uint32_t fvf = mesh.m_tangentSpace ? 0 : mesh.m_fvf;
+        const auto makeVertices = [&](gfx::VertexBuffer** out) {
+            return m_device->CreateVertexBuffer(vertexBytes, gfx::kUsageWriteOnly, fvf, gfx::Pool::Managed, out);
+        };
+        if (!Refresh(mesh.m_deviceVertices, mesh.m_verticesChanged, mesh.m_vertices.data(), vertexBytes, makeVertices))
             return false;
-        // A new buffer has no contents yet, so it must be filled even when the mesh's bytes did
-        // not change.
-        mesh.m_verticesChanged = true;
-    }
-    if (mesh.m_verticesChanged) {
-        if (!Fill(mesh.m_deviceVertices, mesh.m_vertices.data(), vertexBytes))
-            return false;
-        mesh.m_verticesChanged = false;
     }
     const uint32_t indexBytes = static_cast<uint32_t>(mesh.m_indices.size() * sizeof(uint16_t));
-    if (mesh.m_deviceIndices && mesh.m_deviceIndices->GetSize() != indexBytes) {
-        mesh.m_deviceIndices->Release();
-        mesh.m_deviceIndices = nullptr;
-    }
-    if (!mesh.m_deviceIndices) {
-        if (m_device->CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
-                                        &mesh.m_deviceIndices) < 0)
-            return false;
-        mesh.m_indicesChanged = true;
-    }
-    if (mesh.m_indicesChanged) {
-        if (!Fill(mesh.m_deviceIndices, mesh.m_indices.data(), indexBytes))
-            return false;
-        mesh.m_indicesChanged = false;
-    }
+    const auto makeIndices = [&](gfx::IndexBuffer** out) {
+        return m_device->CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly, gfx::Format::Index16, gfx::Pool::Managed,
+                                           out);
+    };
+    if (!Refresh(mesh.m_deviceIndices, mesh.m_indicesChanged, mesh.m_indices.data(), indexBytes, makeIndices))
+        return false;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // The indices stay, because the check at the top needs them on every bind.
     if (mesh.m_dropVertexCopy && !mesh.m_vertexCopyDropped && !mesh.m_verticesChanged) {
@@ -103,8 +109,10 @@
         m_device->SetVertexDeclaration(g_TangentVertexDeclaration);
     else
         m_device->SetFVF(mesh.m_fvf);
-    m_device->SetStreamSource(stream, mesh.m_deviceVertices, 0, static_cast<uint32_t>(mesh.m_stride));
-    m_device->SetIndices(mesh.m_deviceIndices);
+    // Upload may have replaced either buffer, and until these calls the device is still bound to the
+    // old one, whose bytes are out of date. A refused binding therefore stops the draws as well.
+    m_ready = m_device->SetStreamSource(stream, mesh.m_deviceVertices, 0, static_cast<uint32_t>(mesh.m_stride)) >= 0 &&
+              m_device->SetIndices(mesh.m_deviceIndices) >= 0;
 }
 
 void CMeshDevice::SetTexture(uint32_t stage, CTexture* texture)
